When a scan in the benchmark overruns its time limit, it is left running, and the benchmark goes on to its next iteration. The old scan's late finish can then pass for the end of a later scan and give a false time. A failed scan should end its benchmark at once, an overrun scan should not reach into later measurements, and scans that cannot be measured should be reported as errors.

`scan` clears the recorded events, starts a discovery and waits up to 60 seconds for `ZEMTA_EVENT_DISCOVER_FINISHED`. When the wait times out, it returns false and leaves the discovery running in the middleware. `run_scan` then calls `SkipWithError` inside the ranged `for` over `state` without leaving the loop. That call does not end a ranged loop, because the library fixes the number of iterations when the loop begins. The remaining iterations still run, each against a middleware that is still busy.

The wrong times come from how the end is recognised. `wait` is given only an event id, so it cannot tell whose finish it takes. Suppose a scan needs 61 seconds. At 60 seconds `scan` returns false, and the next call clears the events and asks for a new discovery. About a second later the old finish arrives and the new wait accepts it. If that next call belongs to another benchmark, that benchmark shows no error and reports roughly one second for a scan that may not even have begun. With a middleware that never finishes, three iterations cost three full waits of 60 seconds, although the first one has already settled the outcome.

The finish event carries only a protocol, and both scans use the same one, so filtering on the event's contents would not help. A longer limit would only move the problem. `zemta_discover_cancel` fits better, since its contract says that a running discovery then ends with one finished event. After an overrun, I cancel and wait up to 10 seconds for that event, and `scan` still returns false. In the 61-second example, the finish is now consumed before `scan` returns. If the discovery ends by itself just before the cancel, the same wait takes that event, and the `clear` at the start of the next scan drops anything recorded in between.

The cancelled scan may still not end. Starting another one would then bring the same confusion back, so I remember this in a flag beside `ready`, and `run_scan` skips with its own message when the flag is set. I keep the flag apart from `ready` because clearing `ready` would make later benchmarks claim that the middleware did not start, which would be untrue. In `run_scan` the loop breaks after the first failure, so a middleware that hangs costs at most about 70 seconds in total. A refused start also ends the loop, but it needs no cancel because no discovery was posted.

Successful scans take the same path as before: the same start arguments, the same 60-second limit and no extra call inside the measured time. To check the failure path, one can shorten the limit temporarily below the time of a scan. The first benchmark should then report "scan did not finish" after a single attempt, and the next scan should wait for its own finish event.

@@ -135,6 +135,7 @@
   double locked_bound = 0;
   double first_tables = 0;
   bool ready = false;
+  bool stuck = false;  // a cancelled scan did not end: no further scan can be measured
 
   Middleware() {
     char pattern[] = "/tmp/scan_bench-XXXXXX";
@@ -183,12 +184,19 @@
     if (!root.empty()) fs::remove_all(root, ignored);
   }
 
+  // False when the scan did not start or did not finish in time. The finished
+  // event does not tell which scan it ends, so a scan that overran is
+  // cancelled and its end taken here: left alone, it would end a later scan's
+  // wait too early.
   bool scan(uint32_t khz) {
     events.clear();
     zemta_frequency_entry entry{khz, 8000, 0, 0, 0, 0, 0};
     zemta_frequency_list list{1, &entry};
     if (zemta_discover_start(handle, 3, 1, &list, 0) != 0) return false;
-    return events.wait(ZEMTA_EVENT_DISCOVER_FINISHED, 60000ms);
+    if (events.wait(ZEMTA_EVENT_DISCOVER_FINISHED, 60000ms)) return true;
+    zemta_discover_cancel(handle);
+    if (!events.wait(ZEMTA_EVENT_DISCOVER_FINISHED, 10000ms)) stuck = true;
+    return false;
   }
 };
 
@@ -207,8 +215,16 @@
     state.SkipWithError("middleware did not start");
     return;
   }
-  for (auto _ : state)
-    if (!m.scan(khz)) state.SkipWithError("scan did not finish");
+  if (m.stuck) {
+    state.SkipWithError("an earlier scan did not end");
+    return;
+  }
+  for (auto _ : state) {
+    if (m.scan(khz)) continue;
+    // SkipWithError does not leave a ranged loop by itself.
+    state.SkipWithError("scan did not finish");
+    break;
+  }
 }
 
 void bound(benchmark::State &state, double seconds) {
